When the memsize table is full, the error does not say which region was dropped or which record still counts freed memory. The memblock debug trace is also silent when a free matches no record or runs past one. Log these so wrong totals can be traced.

When memsize_rgn_count equals MAX_MEMBLOCK_MEMSIZE, memblock_memsize_record() drops the region it was given and prints only "not enough space on memsize_rgn". The split branch of memblock_memsize_free() prints the same text, although the consequence is the opposite: the record stays whole, so freed memory is still counted. From the log I cannot tell the two apart, nor see which region makes the totals wrong. Two other outcomes of a free leave no message at these points: a range longer than the rest of its record is cut at rgn_end, and a range whose base lies in no record simply falls out of the loop.

I keep the opening words of both errors, so a search for the existing text still finds them, and append the details. The dropped region is reported with its name, range, nomap and reusable; the unsplit record with its name, its range and the freed range. The two silent cases are not table failures and may be quite normal during boot, so I report them at info level and only under memblock_debug. Raising them to errors would put noise in ordinary boots. Enlarging the table would only move the limit, and it belongs to the header anyway.

For example, with a full table, recording modem@90000000 at 0x90000000 with size 0x200000 and nomap set gives just the bare text now. The new message adds that name, the range up to 0x90200000, nomap:1 and reusable:0. For a record 0x80000000..0x80400000, freeing 0x100000 bytes at 0x80100000 in a full table will name the record and the freed range 0x80100000..0x80200000. Freeing 0x200000 bytes at 0x80300000 instead is cut at 0x80400000, and the debug trace will say that the range is ignored from there.

The name can probably be NULL, for instance for DRAM holes, so the message falls back to "unknown" for a NULL or empty name. A free that ends exactly at rgn_end must not be reported as running past it, hence the strict comparison of size with end - base. The sizes and bases stored in the records do not change. A test should fill the table, check both errors for the name and ranges, and check that the two info messages appear only with memblock_debug set.

@@ -67,7 +67,10 @@
 void memblock_memsize_record(const char *name, phys_addr_t base, phys_addr_t size, bool nomap, bool reusable)
 {
 	if (memsize_rgn_count == MAX_MEMBLOCK_MEMSIZE) {
-		pr_err("not enough space on memsize_rgn\n");
+		phys_addr_t end = base + size;
+		/* The totals miss this region: say which one. */
+		pr_err("not enough space on memsize_rgn: %s %pa..%pa nomap:%d reusable:%d not recorded\n",
+		       name && *name ? name : "unknown", &base, &end, (int)nomap, (int)reusable);
 		return;
 	}
 	struct memsize_rgn_struct *rgn = &memsize_rgn[memsize_rgn_count++];
@@ -95,6 +98,8 @@
 			continue;
 		/* Never past the record: what lies beyond belongs to no one here. */
 		u64 end = size < rgn_end - base ? base + size : rgn_end;
+		if (memblock_debug && size > end - base)
+			pr_info("%s: range runs past %s, ignored from %pa\n", __func__, rgn->name, &end);
 		if (base == rgn->base) {
 			rgn->size -= end - base;
 			if (rgn->size)
@@ -103,13 +108,17 @@
 			rgn->size -= end - base;
 		} else if (memsize_rgn_count == MAX_MEMBLOCK_MEMSIZE) {
 			/* No room for the part after: keep the record whole rather than lose that part. */
-			pr_err("not enough space on memsize_rgn\n");
+			pr_err("not enough space on memsize_rgn: %s %pa..%pa still counts freed %pa..%pa\n",
+			       rgn->name, &rgn->base, &rgn_end, &base, &end);
 		} else {
 			memblock_memsize_record(rgn->name, end, rgn_end - end, rgn->nomap, rgn->reusable);
 			rgn->size = base - rgn->base;
 		}
 		return;
 	}
+	/* Nothing changed: the caller freed memory that was never recorded, or was dropped. */
+	if (memblock_debug)
+		pr_info("%s: no record holds %pa\n", __func__, &base);
 }
 
 /* Also after boot (free_reserved_area()), beside a reader of the show. */
